The tests check that an animation set to restore the original frame does so only when it runs alone on its node. Please also cover such an animation followed by a pause and a second animation in a sequence, where the original frame should return before the pause.

The parameterised test builds an animation with threeFrames(p.loops), calls setRestoreOriginalFrame(p.restore) and runs a single Animate directly on the node. There the end of the animation is also the end of the whole action, so the check cannot tell whether the frame comes back when the animation itself ends or when the node's action ends. A Sequence separates these two moments. It is documented to finish each member with update(1) and then stop() at that member's own time, and Animation promises to put the frame back when it stops.

The new case starts with frame "0" on the node and runs a restoring animation, a DelayTime of 0.1 and a plain animation. The three frames last 0.1 each, so the first animation ends at 0.3, the pause at 0.4 and the second animation at 0.7. I use steps of 0.11 because none of the elapsed times from 0.11 to 0.77 lands on a frame boundary, where float rounding could choose either frame. After three steps the elapsed time is 0.33, inside the pause, and log_ should read "1 2 3 0". If the frame came back only at the end of the sequence, the "0" would be missing at that point. Four more steps reach 0.44, 0.55, 0.66 and 0.77, which gives "1 2 3 0 1 2 3" and no running actions. The second animation does not restore, so no second "0" may follow.

Setting the flag needs a named animation and a separate statement, which would clutter a nested Sequence::create call. I therefore let threeFrames take the restore choice as a second argument that defaults to false. Calls that pass only the loop count still get an animation that does not restore. A separate helper for restoring animations would repeat the same frame list and delay.

The parameterised test can then use the same argument instead of setting the flag itself. For loops 1 and restore true, it runs an animation with the same frames, delay and flag as before, so its expected logs stay as they are.

@@ -42,8 +42,11 @@
         pond::Animate::setFrameReader(nullptr);
     }
 
-    pond::Animation* threeFrames(int loops) {
-        return pond::Animation::create({frame("1"), frame("2"), frame("3")}, 0.1f, loops);
+    pond::Animation* threeFrames(int loops, bool restore = false) {
+        pond::Animation* animation =
+            pond::Animation::create({frame("1"), frame("2"), frame("3")}, 0.1f, loops);
+        animation->setRestoreOriginalFrame(restore);
+        return animation;
     }
 
     std::map<pond::Node*, pond::RefPtr<pond::Ref>> shown_;
@@ -64,9 +67,7 @@
     const Play p = GetParam();
     pond::Node* node = addNode();
     shown_[node] = frame("0");
-    pond::Animation* animation = threeFrames(p.loops);
-    animation->setRestoreOriginalFrame(p.restore);
-    node->runAction(pond::Animate::create(animation));
+    node->runAction(pond::Animate::create(threeFrames(p.loops, p.restore)));
     advanceFrames(p.steps, p.dt);
     EXPECT_EQ(log_, p.log);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -98,6 +99,20 @@
     EXPECT_EQ(log_, "1 2 3 1 2 3");
 }
 
+// The first animation ends at 0.3 s, the pause at 0.4 s and the second animation at 0.7 s.
+TEST_F(AnimateTest, RestoringAnimationInASequencePutsTheFrameBackAtItsOwnEnd) {
+    pond::Node* node = addNode();
+    shown_[node] = frame("0");
+    node->runAction(pond::Sequence::create(pond::Animate::create(threeFrames(1, true)),
+                                           pond::DelayTime::create(0.1f),
+                                           pond::Animate::create(threeFrames(1))));
+    advanceFrames(3, 0.11f);
+    EXPECT_EQ(log_, "1 2 3 0");
+    advanceFrames(4, 0.11f);
+    EXPECT_EQ(log_, "1 2 3 0 1 2 3");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, MissingAnimationOrHooksPlayNothingAndDoNotFail) {
     pond::Animate::setFrameApplier(nullptr);
     pond::Node* node = addNode();
